When an ASSERT in the solver thread tests fails, the test returns before it restores the progress watcher or the solver heap. It may also leave a solver thread running or its message queued, so later tests can fail for reasons of their own. The out-of-memory test also waits without limit for the thread to end.

Leaving one of these tests early should stop the solver, restore what the test replaced and leave no message behind. A thread that does not end in time should be reported as a failure. The existing checks must stay.

The weakness is in how these tests clean up after themselves. The hand-over test sets g_progressWatcher to LogProgress near its start and sets it back to nullptr much further down. The out-of-memory test saves g_solverHeap before its loop and assigns the saved value back as nearly the last step of each case. Both restores are ordinary statements, so they run only if control reaches them.

In googletest, a failed ASSERT returns from the test function. The hand-over test has such an assertion directly after the watcher is set: ASSERT_NE(g_grid, nullptr). If PrepareAnalysis yields no grid, the function returns with g_progressWatcher still equal to LogProgress. Every later analysis in the same process then appends to g_log from its solver thread, although no test has asked for that.

The heap is the worse case. The restore at the end of the loop body is skipped by any ASSERT that fails before it, and the body probably has one on the arrival of the message. The next test would then allocate through functions meant to fail, and it could report a shortage of memory that has nothing to do with the code it checks. One real failure becomes several misleading ones.

Restoring the two globals on every exit is not enough by itself. If a test gives up while the solver thread is still working, swapping the hooks under that thread is a data race, because g_progressWatcher and g_solverHeap are plain objects without a lock. A block could also be allocated through one heap and released through the other. The thread therefore has to stop before the hooks go back.

PrepareAnalysis already provides this: it stops a solver thread that still runs, then resets the shared state and releases the previous grid and node table. ReleaseAnalysis calls it after ClearPicture, so no new grid is built. I therefore reuse ReleaseAnalysis as the first step of the cleanup instead of handling g_solverAbandoned in the tests.

There is also the message queue. All the tests post to the one window that SolverWindow returns, so a message that no test took stays queued. The next launch would be answered by that stale message, which would probably be refused because it belongs to a superseded analysis, and a healthy test would fail. ReleaseAnalysis should empty the queue once PrepareAnalysis has returned, since by then the old thread can post nothing more.

I drain with AcceptNextMessage and a timeout of 0, not with WaitPostedMessage. A WM_SOLVER_DONE carries a node table, and AcceptSolverResult releases that table when it does not belong to the current analysis. Merely discarding the message would leak the table. With an empty queue, which is the normal situation, the loop ends at its first check.

For the restore itself I choose a small scoped class, SolverHooks, that remembers both hooks when it is constructed. Its destructor calls ReleaseAnalysis and then puts the hooks back. A fixture with TearDown would also run after a failed ASSERT, but the out-of-memory test replaces the heap once per case inside a loop, and a scope fits that directly. Turning the ASSERTs into EXPECTs would only move the trouble, because the code after them relies on what they establish.

The second problem is the loop on g_solverRunning in the out-of-memory test. It sleeps 1 ms at a time with no limit, so a thread that never clears the flag hangs the test without a word. WaitForPhase already polls 1000 times with a 10 ms sleep, about ten seconds in all. I move that polling into a helper, WaitUntil, and build WaitForPhase and a new WaitForSolverEnd on it, so WaitForPhase keeps its limit and its result.

With g_solverRunning stuck at true, the present loop repeats forever and prints nothing. With the new lines, WaitForSolverEnd returns false after about ten seconds and ASSERT_TRUE reports the failure. The destructor still calls PrepareAnalysis after that, and this call probably waits for the same thread, so the process may still not finish. The failure is already on record by then, though, and putting the hooks back under a live thread would be worse.

In the out-of-memory test I place the wait before the check that no second message arrives, and outside the _WIN32 condition. The flag is declared for every platform; only the count of heap trims is specific to the headless build. Once the thread has ended, the silence check covers everything it could have posted, and the list of released blocks can no longer change while it is compared. The HeadlessHeapMinCount check still follows the end of the thread, as it has to.

The hand-over test gains the same wait after WaitForPhase(3), so g_log is read only when its writer has gone. I also check there that no second message is waiting. ReleaseAnalysis now swallows leftovers, and without this check a solver that posted twice could pass unnoticed, where today the extra message would disturb a later test. The watcher now stays set until the scope closes, which is harmless because the log has been examined before the final release.

The cleanup deserves a test of its own, since in a passing run its interesting path is otherwise never taken. The test opens a scope, sets the watcher, launches the solver for the picture with two rows of R###B and leaves the scope without accepting the message. Afterwards g_solverRunning must be false, g_progressWatcher null, g_grid null, and the window silent for 100 ms. The result does not depend on timing: the solver may be stopped midway or may already have posted, and both must end in the same clean state.

In a passing run the explicit ReleaseAnalysis in the hand-over test is followed by a second one from the destructor. It finds no picture, no grid and no message, so it has nothing to release. I keep the explicit call because the checks that g_grid and g_nodes are null depend on it. In the out-of-memory loop the destructor takes over the work of the two closing statements for each case, so every case starts from the heap that was in place before the test.

@@ -26,12 +26,23 @@
 std::vector<PhaseAndProgress> g_log;
 void LogProgress(float value) { g_log.push_back({g_solverPhase.load(), value}); }
 
+// Polls the condition for about ten seconds; false if it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool WaitForPhase(int phase) {
-  for (int i = 0; i < 1000; ++i) {
-    if (g_solverPhase.load() == phase) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([phase] { return g_solverPhase.load() == phase; });
+}
+
+// After this the solver thread posts, logs and releases nothing more.
+bool WaitForSolverEnd() {
+  return WaitUntil([] { return !g_solverRunning.load(); });
 }
 
 // Solver threads are never joined and may still be inside PostMessageA
@@ -41,15 +52,56 @@
   return window;
 }
 
-// Releases the grid and any published table the way a new analysis does.
+// Releases the grid and any published table the way a new analysis does,
+// which also stops a solver thread that still runs. A message nobody took is
+// accepted here, so that the next launch is answered by its own.
 void ReleaseAnalysis() {
   ClearPicture();
   PrepareAnalysis();
+  while (AcceptNextMessage(SolverWindow(), 0).arrived) {
+  }
+}
+
+// Puts the progress watcher and the solver's heap back at the end of a
+// scope, however it is left: a failed ASSERT returns from the test at once.
+// The solver thread reads both without a lock, so it is stopped first.
+class SolverHooks {
+ public:
+  SolverHooks() = default;
+  SolverHooks(const SolverHooks&) = delete;
+  SolverHooks& operator=(const SolverHooks&) = delete;
+  ~SolverHooks() {
+    ReleaseAnalysis();
+    g_progressWatcher = savedWatcher_;
+    g_solverHeap = savedHeap_;
+  }
+
+ private:
+  void (*savedWatcher_)(float) = g_progressWatcher;
+  SolverHeap savedHeap_ = g_solverHeap;
+};
+
+TEST(SolverHooks, LeaveNoSolverWatcherOrMessageBehind) {
+  HWND window = SolverWindow();
+  {
+    SolverHooks hooks;
+    g_log.clear();
+    g_progressWatcher = LogProgress;
+    DrawPicture({"R###B", "R###B"});
+    PrepareAnalysis();
+    ASSERT_NE(g_grid, nullptr);
+    LaunchSolverThread(window);  // nobody waits for its message
+  }
+  EXPECT_FALSE(g_solverRunning.load());
+  EXPECT_TRUE(g_progressWatcher == nullptr);
+  EXPECT_EQ(g_grid, nullptr);
+  EXPECT_FALSE(AcceptNextMessage(window, 100).arrived);
 }
 
 TEST(SolverThread, HandsOverTheTableWithPhasesInOrder) {
   DrawPicture({"R###B", "R###B"});
   HWND window = SolverWindow();
+  SolverHooks hooks;
   g_log.clear();
   g_progressWatcher = LogProgress;
   PrepareAnalysis();
@@ -66,7 +118,9 @@
   EXPECT_EQ(g_nodes[4].x, 2);
   EXPECT_EQ(g_conductance, 0.5f);
   EXPECT_TRUE(WaitForPhase(3));
-  g_progressWatcher = nullptr;
+  // The log is complete, and the table was the only message.
+  ASSERT_TRUE(WaitForSolverEnd());
+  EXPECT_FALSE(AcceptNextMessage(window, 0).arrived);
 
   // Phase 0 with progress 0, one value per column, one per back step.
   std::vector<int> phases;
@@ -146,9 +200,9 @@
 };
 
 TEST(SolverThread, OutOfMemoryReleasesInOrderAndPostsTheFullNodeCount) {
-  const SolverHeap saved = g_solverHeap;
   for (const OutOfMemoryCase& c : kOutOfMemoryCases) {
     SCOPED_TRACE(c.name);
+    SolverHooks hooks;  // each case ends with the heap it found
     DrawPicture({"R########B"});  // 8 nodes
     HWND window = SolverWindow();
     g_heap = FailingHeap{};
@@ -165,6 +219,8 @@
     EXPECT_EQ(arrival.message.wParam, 8u);
     EXPECT_EQ(arrival.message.lParam, 0);
     EXPECT_TRUE(arrival.accepted);
+    // Only a thread that has ended can post and release nothing more.
+    ASSERT_TRUE(WaitForSolverEnd());
     EXPECT_FALSE(AcceptNextMessage(window, 100).arrived);
     EXPECT_EQ(g_solverPhase.load(), 0);
 
@@ -178,13 +234,9 @@
 #ifndef _WIN32
     // What was released goes back to the system: the thread's last act
     // before it ends.
-    while (g_solverRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(HeadlessHeapMinCount(), heapMins + 1);
 #endif
-
-    g_solverHeap = saved;
-    ReleaseAnalysis();
-    }
+  }
 }
 
 }  // namespace
